The preference store benchmarks time sets only as single write-through transactions. The store also lets a caller group sets in a `Prefs::Batch`, which either reaches the file whole or is undone, but nothing here measures what that costs. We cannot tell how much a batch saves over separate sets, how this changes with the number of sets in it, or what abandoning one costs. Please cover integer sets in batches from one set up to the whole set of benchmark keys, both committed and rolled back, with throughput comparable to the existing per-set figures. The existing benchmarks should keep measuring what they do now.

The comment at the top of the benchmarks says that every set is a write-through transaction, and the single-set benchmark reports its throughput in the same terms: `BM_SetInt` passes `state.iterations()` to `SetItemsProcessed`, so one iteration counts as one item. That describes a lone set well. It says nothing about `Prefs::Batch`, which puts every set made while it is alive into one transaction and is the store's own answer for values that only make sense together.

The gap matters because the same comment explains that the cost of a set is mostly waiting on the file. If that is so, the number of transactions should dominate the time and the number of sets should matter much less. A batch is then probably far cheaper per set, but the present figures can neither confirm this nor show at what size the gain levels off. I therefore want the batch size as a benchmark argument and not one fixed batch.

I use sizes 1, 4, 16 and 64, which `RangeMultiplier(4)` with `Range(1, 64)` produces. Size 1 is worth keeping, because it sets one key in one transaction just as `BM_SetInt` does, so the difference between the two shows the overhead of the `Batch` object itself. Size 64 writes all the benchmark keys in one transaction, which is the closest match to saving a whole player record.

Throughput has to stay comparable, so the new benchmarks report `state.iterations() * batchSize` items. Take 10 iterations at size 64. Those are 640 sets in 10 transactions, and they are reported as 640 items. The single-set benchmark needs 640 iterations, and as many transactions, to report the same 640 items. If I passed only `state.iterations()`, the batch run would report 10 items and would look 64 times slower per set than it is. The existing benchmark keeps its own item count, because one set per iteration is already right there.

A fresh store has no rows, so the first sets would insert while later ones replace. With 64 sets per iteration, the whole first iteration would be inserts, and a run with few iterations would mix the two costs visibly. I fill the store before the timed loop, so that the timed sets replace existing values at every size. The fill is itself one batch, which keeps the setup short, and it reports whether its commit succeeded. I leave `BM_SetInt` without this fill, because adding it would change what that benchmark measures.

`Commit()` answers whether the file took the batch, and a benchmark must not ignore that answer, since a failed commit could be quicker than a real one and would give a flattering number. On failure I call `SkipWithError` and break out of the loop, the same way of reporting that the benchmarks already use when the store cannot be opened. The sets continue through the keys from one iteration to the next: at size 4, the third iteration writes the values 8 to 11 under the keys at indexes 8 to 11, so small batches do not keep hitting the same few rows.

Rollback deserves its own benchmark, because it does different work: the store has to restore the file and also the values in memory. Leaving the `Batch` without `Commit()` triggers it, and the destructor runs at the end of the loop body, before the loop checks whether another iteration is due. The undo is therefore inside the timed interval on every iteration, including the last. Pausing the timer around the sets to isolate the undo would be an alternative, but pausing has a cost of its own on each iteration, and an abandoned batch always pays for its sets as well.

The rollback run should also prove that it measured a rollback. The fill writes -1 under every key, and every abandoned batch writes 0 under the first key, since its inner counter restarts at zero. After the loop, `GetInt` on that key must return -1. If it returned 0, the sets would have survived and the figure would be meaningless, so the benchmark reports an error in that case. This is a check on the validity of the measurement; thorough atomicity checks belong in the store's own tests.

Both benchmarks need `UseRealTime()`, for the reason the opening comment gives about waiting on the file. That comment has to change too, because its claim about every set holds only outside a `Batch`. I also include `<cstdint>`, since the batch size is an `int64_t`. When this is run, the things to confirm are that all four sizes appear for both benchmarks and that none of them ends in an error. I would not assert any speed ratio, because that depends on the disk and the file system.

@@ -1,10 +1,13 @@
-// Preference store throughput against a real SQLite file in a temporary folder: every set is a
-// write-through transaction, so this is the cost the game pays at each change of the player
-// record. Sets are timed by the wall clock: their cost is mostly waiting on the file.
+// Preference store throughput against a real SQLite file in a temporary folder: a set outside a
+// Batch is a write-through transaction, so this is the cost the game pays at each change of the
+// player record. A Batch makes one transaction of many sets; it is timed at several sizes, both
+// committed and rolled back. Sets are timed by the wall clock: their cost is mostly waiting on
+// the file.
 #include "engine/prefs.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -38,6 +41,15 @@
     return keys;
 }
 
+constexpr int kFillValue = -1;  // the timed sets write only values from 0 up
+
+// Gives every key a value before the timing, so the timed sets of a batch replace existing rows.
+bool Fill(const std::vector<std::string>& keys) {
+    engine::Prefs::Batch batch;
+    for (const auto& key : keys) engine::Prefs::SetInt(key, kFillValue);
+    return batch.Commit();
+}
+
 void BM_SetInt(benchmark::State& state) {
     TempStore store;
     if (!store.Ok()) return state.SkipWithError("cannot open the store");
@@ -50,6 +62,30 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_SetInt)->UseRealTime();
+
+// One transaction for range(0) sets, from a single set up to all 64 keys. Items are sets, as in
+// BM_SetInt, so the two throughputs compare directly.
+void BM_SetIntBatch(benchmark::State& state) {
+    TempStore store;
+    if (!store.Ok()) return state.SkipWithError("cannot open the store");
+    auto keys = Keys();
+    if (!Fill(keys)) return state.SkipWithError("cannot fill the store");
+    const int64_t batchSize = state.range(0);
+    int i = 0;
+    for (auto _ : state) {
+        engine::Prefs::Batch batch;
+        for (int64_t n = 0; n < batchSize; ++n) {
+            engine::Prefs::SetInt(keys[size_t(i) % keys.size()], i);
+            ++i;
+        }
+        if (!batch.Commit()) {
+            state.SkipWithError("cannot commit the batch");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * batchSize);
+}
+BENCHMARK(BM_SetIntBatch)->RangeMultiplier(4)->Range(1, 64)->UseRealTime();
 
 void BM_SetString(benchmark::State& state) {
     TempStore store;
@@ -65,6 +101,26 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_SetString)->UseRealTime();
+
+// A batch of range(0) sets left without Commit(): the time covers the sets and their undoing.
+void BM_RollbackBatch(benchmark::State& state) {
+    TempStore store;
+    if (!store.Ok()) return state.SkipWithError("cannot open the store");
+    auto keys = Keys();
+    if (!Fill(keys)) return state.SkipWithError("cannot fill the store");
+    const int64_t batchSize = state.range(0);
+    for (auto _ : state) {
+        engine::Prefs::Batch batch;
+        for (int64_t n = 0; n < batchSize; ++n) {
+            engine::Prefs::SetInt(keys[size_t(n) % keys.size()], int(n));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * batchSize);
+    if (engine::Prefs::GetInt(keys[0]) != kFillValue) {
+        state.SkipWithError("the batch was not rolled back");
+    }
+}
+BENCHMARK(BM_RollbackBatch)->RangeMultiplier(4)->Range(1, 64)->UseRealTime();
 
 void BM_GetInt(benchmark::State& state) {
     TempStore store;
